On X11, a dialog or notice decides whether a compositing manager can blend its shadow margin only once, when the window is set up. If the compositor stops while the window exists, the margin turns into a black frame. If one starts later, the window stays cut to its panel and never gets its shadow.

Windows with a shadow margin should follow the compositor for as long as they live. They should be right when shown, and catch up within about a second while open. Panel corners must not darken while the window is cut. Other platforms should behave as today.

The weak point is `keepShadowMargin`. It calls `composited()` once and takes one of two paths. With a compositor it sets `Qt::WA_TranslucentBackground` and returns. Without one it creates or reuses a `PanelMask`, which cuts the window to the panel. `ShadowMargin.h` says this function is called from the window's constructor, before the window is shown, so the answer reflects that moment and nothing later.

On X11 that answer can change, because a compositing manager is an ordinary process that users switch off, restart or replace. The header describes the margin as see-through only while a compositing manager runs, and that is the behaviour I want. The present code delivers it only if the compositor's state at construction lasts as long as the window.

Take a 400x300 notice with an inset of 15, built while a compositor runs. Today it becomes translucent and has no `PanelMask`. If the compositor then exits, nothing reacts, and the 15 pixel margin around the 370x270 panel comes out black. Under the new code the same window has a `PanelMask` that has not cut anything yet. At its next check it sees that `composited()` is false, sets the mask for the 370x270 panel, and the black frame is gone.

The opposite order fails more quietly. Suppose the same notice is built with no compositor and one starts afterwards. Today the window is masked and has no translucency, and each `QEvent::Resize` applies the mask again without asking whether it is still needed. The shadow stays missing for the life of the window. With the new code the mask is cleared and the window repainted, so the rings appear in the margin.

That second case dictates part of the design. As far as I know, Qt picks the native window's format when it creates the window, so setting `Qt::WA_TranslucentBackground` once a compositor turns up would probably have no effect on a window that already exists. I therefore set the attribute unconditionally in `keepShadowMargin` and let the mask alone express the current state. Recreating the native window would be the alternative, but that risks flicker and loss of focus in a dialog somebody is using.

The consequence is that a window on X11 without a compositor now reports `Qt::WA_TranslucentBackground`, which it does not today. Also, a window on X11 with a compositor now owns a `PanelMask` child. Both effects follow directly from being able to switch either way. On other platforms `composited()` is always true, so `keepShadowMargin` sets the attribute there and returns, exactly as now.

Next is how to notice the change. `QX11Info` answers the question but offers no signal for it. Listening for the X selection that a compositor owns would need a native event filter and direct xcb calls, which is a new dependency for a small visual detail. A poll is enough: `PanelMask` holds a `QBasicTimer` that asks `composited()` once a second. The timer starts on `QEvent::Show` and stops on `QEvent::Hide`, so hidden windows cost nothing.

The check on `QEvent::Show` also covers the time between construction and first display, and a dialog that is hidden and shown again later. Qt sends that event before it maps the window, so the mask should already be right when the window appears. A resize goes through the same `apply()`, which recomputes the mask for the new size or clears it if a compositor has arrived in the meantime.

`apply()` has to be careful about clearing. If it called `clearMask()` whenever a compositor runs, it would wipe out a mask that somebody else put on the window. I keep an `m_cut` flag and clear only what this object has set. The timer compares `composited()` with `m_cut`: the two are equal exactly when the state is stale, that is, when a compositor runs and the window is cut, or when none runs and it is not cut. In the steady state a tick does nothing more than that comparison.

Setting the attribute everywhere has a side effect on painting. A translucent window gets no background from Qt, so on an X server without a compositor the antialiased corner pixels along the cut would blend with empty pixels and look dark. Today those pixels blend with the normal window background. To keep that look, `paintPanel` fills the widget with its `QPalette::Window` brush first while the window is cut.

The condition for that fill matters. Asking `composited()` inside `paintPanel` looks simpler, but it goes wrong when a compositor restarts between two polls. A paint in the gap would fill the margin, the next tick would find a compositor running and `m_cut` still false, and the opaque margin would stay until something else repainted the window. So `paintPanel` asks `cutToPanel`, which reads the same flag that controls the mask. Whenever the flag flips, `apply()` calls `update()`, so painting and mask go together.

`cutToPanel` looks for a `PanelMask` among the widget's direct children and returns false when there is none. The shadow functions are also called on widgets that may never have had a margin set up, such as the test widget whose `paintEvent` just calls `drawShadow(this)`. Those get no extra fill and paint as before. The lookup moves into one static function, `PanelMask::of`, so `keepShadowMargin` and the painting agree on how to find the mask, and a later call still replaces the panel of an earlier one.

A few limits are deliberate. For up to a second after a compositor stops, the margin may still show black, and for up to a second after one starts the shadow may be absent. That seems a fair price for avoiding native event code. The timer's callback passes ids other than its own on to `QObject::timerEvent`, and the event filter still returns false in every case, so the window receives its show, hide and resize events as usual.

A test on a platform other than X11 should pin that `keepDialogShadowMargin` and `keepNoticeShadowMargin` set `Qt::WA_TranslucentBackground` and leave `mask()` empty. The switching itself needs an X server where a compositor can be started and stopped. There I would show a window, stop the compositor, wait a little over a second and expect a mask that excludes the margin, then start it again and expect an empty mask. A resize while cut should still give a mask for the new size.

@@ -2,19 +2,24 @@
  * Draws the white rounded panel and fading outline rings that give dialogs and notices their
  * shadow, and keeps the area outside the panel see-through. paintPanel is called from a widget's
  * painting: it fills the panel inset from the window's edges and strokes rings outward into that
- * margin. keepShadowMargin makes the window translucent when a compositor can blend it. Otherwise
- * it cuts the window to the panel with a mask that a PanelMask child reapplies on every resize.
+ * margin. keepShadowMargin makes the window translucent so that a compositor can blend it. On X11
+ * a PanelMask child also cuts the window to the panel with a mask while no compositing manager
+ * runs. It checks when the window is shown or resized and once a second while it stays open, so
+ * the window follows a compositor that starts or stops.
  * findVequaWdt walks up a widget's parents looking for a class name.
  */
 #include "DialogShadow.h"
 
 #include "details/ShadowMargin.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QX11Info>
 
@@ -52,6 +57,9 @@
     return panel;
 }
 
+// Whether a PanelMask cuts `window` to its panel at the moment.
+bool cutToPanel(const QWidget* window);
+
 // The panel and `rings` outlines around it, each one pixel further out.
 void paintPanel(QWidget* widget, int inset, int roundness, const QColor& ringColor, int rings,
                 int startAlpha)
@@ -62,6 +70,11 @@
 
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Qt paints no background for a translucent window. While the window is cut, nothing blends it
+    // either, and the half-covered pixels at the panel's corners would come out dark. The usual
+    // window background goes underneath them then.
+    if (cutToPanel(widget))
+        painter.fillRect(widget->rect(), widget->palette().brush(QPalette::Window));
     painter.fillPath(panel, QBrush(Qt::white));
 
     QColor color = ringColor;
@@ -82,7 +95,17 @@
     }
 }
 
-// Cuts its window to the panel on every resize.
+bool composited()
+{
+    // Any platform but X11 is taken to composite; on X11 it needs a running compositing manager.
+    return !QX11Info::isPlatformX11() || QX11Info::isCompositingManagerRunning();
+}
+
+// How often a shown window looks whether a compositing manager has started or stopped. QX11Info
+// has no signal for it.
+constexpr int kCompositorPollMs = 1000;
+
+// Cuts its window to the panel while no compositing manager runs and lifts the cut while one does.
 class PanelMask : public QObject
 {
 public:
@@ -107,38 +130,84 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             apply();
-        // Returning false lets the resize reach the window as usual.
+            break;
+        case QEvent::Show:
+            // The compositor may have come or gone since the window was made or last hidden.
+            apply();
+            m_poll.start(kCompositorPollMs, this);
+            break;
+        case QEvent::Hide:
+            m_poll.stop();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event reach the window as usual.
         return false;
+    }
+
+    // The mask object of `window`, or null if it has none.
+    static PanelMask* of(const QWidget* window)
+    {
+        return static_cast<PanelMask*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isCut() const { return m_cut; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The window should be cut exactly while nothing composites, so equal values are stale.
+        if (composited() == m_cut)
+            apply();
     }
 
 private:
     void apply()
     {
-        m_window->setMask(QRegion(panelPath(m_window->size(), m_inset, m_roundness).toFillPolygon().toPolygon()));
+        const bool cut = !composited();
+        if (cut)
+            m_window->setMask(QRegion(panelPath(m_window->size(), m_inset, m_roundness).toFillPolygon().toPolygon()));
+        else if (m_cut)
+            m_window->clearMask(); // Only a mask set here is taken away.
+
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        // paintPanel paints a cut window differently, so the old picture no longer fits.
+        m_window->update();
     }
 
     QWidget* const m_window;
     int m_inset = 0;
     int m_roundness = 0;
+    bool m_cut = false;
+    QBasicTimer m_poll;
 };
 
-bool composited()
-{
-    // Any platform but X11 is taken to composite; on X11 it needs a running compositing manager.
-    return !QX11Info::isPlatformX11() || QX11Info::isCompositingManagerRunning();
+bool cutToPanel(const QWidget* window)
+{
+    const PanelMask* mask = PanelMask::of(window);
+    return mask && mask->isCut();
 }
 
 void keepShadowMargin(QWidget* window, int inset, int roundness)
 {
-    if (composited()) {
-        // With a compositor the margin stays transparent and the painted rings blend with what
-        // lies behind.
-        window->setAttribute(Qt::WA_TranslucentBackground);
+    // With a compositor the margin stays transparent and the painted rings blend with what lies
+    // behind. The attribute has to be there before the native window is created, so it is set even
+    // if no compositor runs yet: one that starts later can then blend the window too.
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    // Only on X11 can the compositor be missing, now or later.
+    if (!QX11Info::isPlatformX11())
         return;
-    }
-    auto* mask = static_cast<PanelMask*>(window->findChild<QObject*>(PanelMask::name(), Qt::FindDirectChildrenOnly));
+    PanelMask* mask = PanelMask::of(window);
     if (!mask)
         mask = new PanelMask(window);
     mask->setPanel(inset, roundness);
